The wallpaper session test adds its pictures in the same order in which the browser lists them: red from row 0, then blue from row 1. It therefore cannot tell a list that keeps the order of adding from one that follows the folder, and a mix-up between the two would go unnoticed. Please also cover a session that adds blue first and red second. The saved list, the first wallpaper and the walk through the desktops should all be checked against the order in which the user added the pictures. The existing session must keep its checks.

EachDesktopShowsItsOwnEntry is one long session that takes rows 0 and 1 in that order, applies the list, starts the service and visits the desktops. The list check expects a-red.png directly before b-blue.png, and its comment says that red must be entry 0 and blue entry 1. That is a check of order, but only of one order.

The weakness is that two different rules give this same result. Red is added first, and it also stands first in the listing, because a-red sorts before b-blue. If the saved list were arranged by file name or by listing row instead of by the moment of adding, the file would still hold red and then blue, and every expected colour would still match. The test reads as if it fixed the user's order, yet it does not.

A concrete input shows the difference. Suppose a user picks row 1 and then row 0. Under the rule that the test means to protect, the list holds b-blue.png followed by a-red.png, and desktops 0 to 3 show #0000FF, #FF0000, #0000FF and #FF0000. Under a rule that sorts by name, the list holds red first and the four colours are swapped. The present lines never try this input, because the rows are written into the loop as {0, 1}.

The session with the rows swapped is therefore the case to add. It needs the same steps and the same waits, with four things changed: the rows that are clicked, the file names in the list, the first wallpaper and the colour of each desktop. A copy of the whole test would repeat the delicate waiting between clicks, and a later correction to one copy could easily miss the other.

I turn the present body into a fixture member, addStartAndWalk, which takes the first and the second picture, and I let two short tests call it. The existing test keeps its name and passes kRed and kBlue, while the new one passes kBlue and kRed. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain tests also state in their names what each session is about.

The facts about a picture are spread out today. SetUp has the file name and the RGBA value, a comment there gives the row, and the wallpaper colours stand as literals near the end. With the order variable, these have to travel together, so I introduce a small Picture struct with the file, row, rgba and shown members. SetUp then writes its files from the same constants that the session uses, and the remark about rows 0 and 1 moves to those constants, where it matters.

Inside the session, the loop runs over first.row and second.row, so for kRed and kBlue it still visits 0 and then 1, exactly as now. The expected list text is built from first.file and second.file in one string, as before. For the existing test, this string is the same as today, character for character. For the new one, it requires the b-blue.png line directly before the a-red.png line. A list with the lines the other way round cannot satisfy it, however long the poll lasts.

The walk visits desktops 1, 2, 3, 0 and 1. With red first, it expects blue, red, blue, red, blue, as now. With blue first, it expects red, blue, red, blue, red, after an initial wait for #0000FF once the service is on. In both orders each switch changes the colour, so a wallpaper left over from the previous desktop still cannot pass. The comment that spells out one colour sequence becomes untrue for the second session, so I word it in terms of entries instead.

This property is also why the function takes exactly two pictures and not a vector of any length. A session with a single picture is tempting, but all its desktops would show the same colour, and each wait would succeed at once on the old wallpaper. The walk would then look like a check without being one. Two parameters keep such a call from being written, and the comment at the declaration says that the two colours have to differ.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT returns only from the function that contains it. The helper returns void, so the macros compile there, but a caller would carry on after a fatal failure. Both tests consist of that one call and do nothing afterwards, so no extra check is needed. I still state this at the declaration, because someone may later want to continue a session after the call.

The preview step should not mind the reversed order. As its comment says, the first preview counts as new because there is no thumbnail yet, and a later one must be a new file. Neither statement depends on which row comes first. Each test also gets a fresh fixture object, and so its own display and home folder, which keeps anything saved by one session out of the other.

One assumption remains, namely that Add appends to the list. That is probably so, since the entries come out in the order of adding in the present session and nothing here suggests sorting, but it is precisely the behaviour that the new test pins down. The list file is compared before the service starts, so a fault in the saved order shows up there first. A fault in how the service reads a correct list shows up in the wallpaper checks instead. The cost is a second full session with its own X server and editor, which seems fair for a rule that users see on every desktop.

@@ -26,15 +26,27 @@
 // as the length.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// A picture in the folder pics, and what the session has to know of it.
+struct Picture {
+  std::string file;
+  int row;            // its place among the image rows of the listing, from 0
+  guint32 rgba;       // 0xff0000ff is opaque red
+  std::string shown;  // the colour as wallpaper() gives it
+};
+
+// The clicks count on the listing being sorted by name, which puts a-red in row 0 and b-blue in
+// row 1.
+const Picture kRed = {"a-red.png", 0, 0xff0000ff, "#FF0000"};
+const Picture kBlue = {"b-blue.png", 1, 0x0000ffff, "#0000FF"};
+
 class WallpaperLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     display_.startWindowManager({"one", "two", "three", "four"});
     ASSERT_EQ(mkdir((home_ / "pics").c_str(), 0755), 0);
-    // The colours are RGBA, so 0xff0000ff is opaque red. The clicks below count on a-red standing
-    // in row 0 of the listing and b-blue in row 1.
-    writeSolidPng(home_ / "pics/a-red.png", 0xff0000ff);
-    writeSolidPng(home_ / "pics/b-blue.png", 0x0000ffff);
+    for (const Picture& picture : {kRed, kBlue}) {
+      writeSolidPng(home_ / ("pics/" + picture.file), picture.rgba);
+    }
   }
 
   std::unique_ptr<testsupport::Child> startEditor() {
@@ -56,11 +68,17 @@
     });
   }
 
+  // A whole session: adds first, then second, applies the list, starts the service and walks
+  // through the desktops. The two must differ in colour, since the walk knows a switch only by
+  // the change of colour. A failed ASSERT returns from this function alone, so a test should do
+  // nothing after the call.
+  void addStartAndWalk(const Picture& first, const Picture& second);
+
   testsupport::VirtualDisplay display_{1024, 768};
   testsupport::TempDir home_, work_;
 };
 
-TEST_F(WallpaperLoop, EachDesktopShowsItsOwnEntry) {
+void WallpaperLoop::addStartAndWalk(const Picture& first, const Picture& second) {
   auto editor = startEditor();
   const std::string window = testsupport::waitForEditorWindow();
   ASSERT_FALSE(window.empty());
@@ -73,7 +91,7 @@
       10000, [&] { return readFile(work_ / "DirFileList.path") == home_.path() + "/pics/\n"; }));
   // Each image row previews its image; Add takes it in the chosen mode, Scale.
   const std::string thumb = home_ / ".brisvel/thumb.png";
-  for (const int row : {0, 1}) {
+  for (const int row : {first.row, second.row}) {
     // With no thumbnail yet, stat fails and before keeps inode 0, so the first preview counts as
     // new. A later one must be a new file: the same inode rewritten in place would go unnoticed.
     const struct stat none = {};
@@ -90,20 +108,22 @@
   }
 
   clickAt(window, 340, 482);  // Apply
-  // One string for both lines checks their order too: red must be entry 0 and blue entry 1.
-  ASSERT_TRUE(listFileHolds("\nScale : " + home_.path() +
-                            "/pics/a-red.png\nScale : " + home_.path() + "/pics/b-blue.png\n"))
+  // One string for both lines checks their order too: first must be entry 0 and second entry 1,
+  // whatever their rows in the listing.
+  const std::string entryStart = "Scale : " + home_.path() + "/pics/";
+  ASSERT_TRUE(listFileHolds("\n" + entryStart + first.file + "\n" + entryStart + second.file +
+                            "\n"))
       << readFile(home_ / ".brisvel/brisvel.lst");
   EXPECT_EQ(readFile(home_ / ".desktop.conf"), "Run=off\n");
 
   clickAt(window, 65, 510);  // Start Brisvel
   ASSERT_TRUE(waitUntil(10000, [&] { return readFile(home_ / ".desktop.conf") == "Run=on\n"; }));
-  EXPECT_TRUE(waitUntil(10000, [] { return wallpaper() == "#FF0000"; })) << wallpaper();
+  EXPECT_TRUE(waitUntil(10000, [&] { return wallpaper() == first.shown; })) << wallpaper();
 
   // Desktop d shows entry d modulo 2.
-  const char* expected[] = {"#FF0000", "#0000FF", "#FF0000", "#0000FF"};
-  // From desktop 0 on, each switch changes the colour (blue, red, blue, red, blue), so a wallpaper
-  // left over from the previous desktop cannot pass.
+  const std::string expected[] = {first.shown, second.shown, first.shown, second.shown};
+  // From desktop 0 on, each switch changes the entry (1, 0, 1, 0, 1) and with it the colour, so a
+  // wallpaper left over from the previous desktop cannot pass.
   for (const int desktop : {1, 2, 3, 0, 1}) {
     common::runProgram({"wmctrl", "-s", std::to_string(desktop)});
     EXPECT_TRUE(waitUntil(10000, [&] { return wallpaper() == expected[desktop]; }))
@@ -111,4 +131,10 @@
   }
 }
 
+TEST_F(WallpaperLoop, EachDesktopShowsItsOwnEntry) { addStartAndWalk(kRed, kBlue); }
+
+// Above, the order of adding is also the order of the listing. Here the lower row is added first,
+// so a list or a service that went by the names or the rows would show red on desktop 0.
+TEST_F(WallpaperLoop, EntriesKeepTheOrderOfAdding) { addStartAndWalk(kBlue, kRed); }
+
 }  // namespace
